When the edited glyph is updated but stays the same glyph, the SMF panel keeps showing the strokes it loaded earlier, even if the stroke data has changed. The panel should show the glyph's present data after such an update, so users do not work from stale strokes.

characterUpdated() builds a record from the font, font index and glyph id and compares it with m_parameter. When both are equal, it calls emitParameterChanged(m_parameter), and the comment above says why: the glyph's stroke data may have changed although the record did not. That intent is not met. The panel's setParameter() first reads its form and returns at once when the incoming record equals what the form holds, which prevents the tool and the panel from echoing records back and forth. A repeated record is therefore dropped before anything is reloaded.

exchangeSettings() already deals with this. It sets a default QZOVffFuncSmfParameter and then the kept record, so the panel sees a different record in between and has to write its form twice. I want both places to use that sequence, so I move it into one file-local function, which needs no new declaration in the class. It has to go through the tool's setParameter(). If I only emitted a default record, the panel would announce it back, the tool would store it, and the real record would be lost. Weakening the panel's equality check is no option either, because that check stops the echo.

Take a tool whose record names glyph 120 and whose panel shows 120. Today an update of that glyph sends 120 once, the panel finds it equal and keeps its old strokes. With the change the panel receives the default record, then 120, and loads the strokes for 120 again. If the update moves from glyph 120 to 121, the records differ and setParameter(p) runs as it does now.

Listeners to parameterChanged will notice a difference: an unchanged record now arrives as two signals instead of one, and a record that already equals the default one produces no signal, since there is nothing to reload. Whether the current stroke survives the short empty state depends on the stroke item; it probably does, because that item keeps the current element's number, but this should be checked. A test should change the stroke data for a fixed glyph, call characterUpdated(), and expect the panel's new stroke count and an unchanged tool record.

@@ -38,6 +38,16 @@
     return dock;
 }
 
+// The same record again after another one: a panel ignores a record equal to
+// the one it shows, so only this way it reloads what the changed stroke data
+// hold for it.
+static void reloadPanels(QZOVffFuncSmf *tool)
+{
+    const QZOVffFuncSmfParameter kept = tool->parameter();
+    tool->setParameter(QZOVffFuncSmfParameter());
+    tool->setParameter(kept);
+}
+
 void QZOVffFuncSmf::exchangeSettings(bool write)
 {
     if (write)
@@ -45,13 +55,8 @@
     QZOVSmfServices *services = QZOVSmfServices::instance();
     if (services && services->smfEnabled())
         setActionChecked(true);
-    if (action() && isActivated()) {
-        // The same record again after another one: the panel reloads what
-        // the changed stroke data hold for it.
-        const QZOVffFuncSmfParameter kept = m_parameter;
-        setParameter(QZOVffFuncSmfParameter());
-        setParameter(kept);
-    }
+    if (action() && isActivated())
+        reloadPanels(this);
 }
 
 void QZOVffFuncSmf::characterUpdated()
@@ -66,7 +71,7 @@
     // The panel hears of every update, also one that leaves the record as
     // it was: the glyph's stroke data may have changed with it.
     if (parameterEqual(m_parameter, p))
-        emitParameterChanged(m_parameter);
+        reloadPanels(this);
     else
         setParameter(p);
 }
